Freeing a tree page trusts the page's own neighbour links. If a left or right neighbour does not link back, or is a different kind of node, the free still succeeds, overwrites that neighbour's link and spreads the damage. The same happens when the header still names the page as an end leaf although it has a neighbour on that side, or when both links name one page. Freeing should refuse such a page as a damaged tree before changing any page or the header. Pages with consistent links must be freed as they are today.

ix_free_page reads prev and next from the page it is about to free, and the only thing it rejects up front is a link from the page to itself. After that it moves first_leaf or last_leaf when a leaf has no neighbour on that side, writes next into the left neighbour and prev into the right one, and pushes the page on the free list. At no point does it ask whether those neighbours agree that they are neighbours.

That matters because freeing is a write based on a claim only one page makes. Suppose leaf 4 says prev is 3 and next is 5, but page 3 has next 7. Today ix_set_next_page(f, 3, 5) replaces the 7, page 3 no longer leads to 7, and the function returns 1. A single wrong link has become a chain that skips live leaves, and the evidence of the original fault is gone. With the check in place, the back link read from page 3 is 7, which is not 4, so the call returns -1 with ix_error 25 and site 48, and page 3 keeps its 7.

I want the whole check to run before the first write. Testing the back link inside ix_set_next_page and ix_set_prev_page looks tempting, but those functions take a page and a value and do not know which link they are supposed to be replacing. The split code also calls ix_set_prev_page to put a new page into the chain, so a rule that belongs to unlinking does not fit there. It would also find a bad right neighbour only after the left one had been changed.

So I put the test in two local helpers. check_neighbour pins one neighbour, reads the link that should point back, notes whether the node is a leaf, unpins it and then decides. check_links applies it to both sides and adds the tests that need both links or the header. A neighbour number of 0 means there is none, and it passes without a read.

The back link alone is not enough. A freed page gets a new prev_page, a first_child of 0 and an entry count of 0, but its next_page is left as it was. A left neighbour that already sits on the free list can therefore still appear to point at the page. Comparing node_is_leaf on both pages catches this for leaves, since a first_child of 0 is not the leaf mark. It also catches a link that crosses from a leaf to an internal node. For two internal nodes the comparison says only that neither is a leaf, and I don't want to read more into first_child there, because deletion can leave an internal node temporarily without children.

Two cases pass the back link test and are still wrong. If prev and next are the same non-zero page, that page can link back on both sides, and unlinking would make it its own neighbour. And if the header has first_leaf 4 while leaf 4 has prev 3, the present code sees that prev is not 0, leaves first_leaf alone and puts page 4 on the free list, so the header names a free page as the first leaf. Both are now refused, and last_leaf is treated the same way on the right. I do not demand the converse, that a leaf without a left neighbour must be first_leaf, because a page that has just been allocated and is given back before the header knows it should probably still be accepted.

The order of the tests keeps existing diagnoses stable. A link outside the file still fails inside ix_page_get with its own site, because the neighbours are read before the header comparison. For the new refusals I reuse number 48 and rename its constant to kSiteFreeBadLink, since it no longer means only a self link. A fresh number would need checking against the sites used by the other index code.

I also move the update of first_leaf and last_leaf below the two link writes. Those writes pin the pages again and can still fail, and then the header should not already have moved past a page that was not freed. The leaf test still works in its new place, because first_child is cleared only further down and neither neighbour can be the page itself.

The cost is up to two more page gets per free, one pin at a time. They touch the same pages the link writes need anyway, so they probably come from the cache. Callers need no change: the delete code already treats any result other than 1 as a failure.

A test should build three linked leaves and free the middle one, expecting 1 and the outer two joined. It should then repeat that with one wrong back link on each side, with a neighbour of the other kind, with both links naming one page, and with first_leaf or last_leaf naming the middle page. Each of those should give -1 and ix_error 25, with the neighbours' links, first_leaf, last_leaf and free_head unchanged and no page left pinned by the check.

@@ -5,6 +5,9 @@
 // Every page number that comes from disk is checked against [1, last_page]
 // before it is used; a link outside that range is a damaged tree, reported
 // through ix_damaged, never followed.
+//
+// A page leaves its level's chain only when its neighbours and the header
+// agree with its own links; otherwise freeing it would spread the damage.
 #include <cassert>
 #include <cstring>
 
@@ -21,7 +24,7 @@
   kSiteAllocWrite = 45,
   kSiteAllocFull = 46,
   kSiteFreeListBad = 47,
-  kSiteFreeSelfLink = 48,
+  kSiteFreeBadLink = 48,
   kSiteDescendZero = 49,
   kSiteDescendTooDeep = 50,
   kSiteJournalMemory = 57,
@@ -31,6 +34,39 @@
   ix_error = error;
   ix_error_site = site;
   return -1;
+}
+
+// Whether `neighbour` (0 = none) links back to `page` and is the same kind of
+// node. The kind matters on its own: a freed page keeps its next_page, so it
+// can still seem to link to a leaf. 1 / -1.
+int check_neighbour(IndexFile* f, int32_t page, bool leaf, int32_t neighbour, bool on_left) {
+  if (neighbour == 0) return 1;
+  uint8_t* data = ix_page_get(f, neighbour);
+  if (data == nullptr) return -1;
+  int32_t back = on_left ? node_next_page(data) : node_prev_page(data);
+  bool same_kind = node_is_leaf(data) == leaf;
+  ix_page_unpin(f, data);
+  if (back != page || !same_kind) return ix_damaged(kSiteFreeBadLink);
+  return 1;
+}
+
+// Whether the pinned page `data` (number `page`) can be taken out of its
+// level's chain. Changes no page and no header field. 1 / -1.
+int check_links(IndexFile* f, int32_t page, const uint8_t* data) {
+  const IndexHeader& h = f->header;
+  int32_t prev = node_prev_page(data);
+  int32_t next = node_next_page(data);
+  bool leaf = node_is_leaf(data);
+  if (prev == page || next == page) return ix_damaged(kSiteFreeBadLink);
+  if (check_neighbour(f, page, leaf, prev, true) != 1) return -1;
+  if (check_neighbour(f, page, leaf, next, false) != 1) return -1;
+  // A ring of two pages links back correctly on both sides.
+  if (prev != 0 && prev == next) return ix_damaged(kSiteFreeBadLink);
+  // An end leaf has no neighbour on its outer side; freeing it as an inner
+  // one would leave the header naming a free page.
+  if (prev != 0 && h.first_leaf == page) return ix_damaged(kSiteFreeBadLink);
+  if (next != 0 && h.last_leaf == page) return ix_damaged(kSiteFreeBadLink);
+  return 1;
 }
 
 }  // namespace
@@ -90,13 +126,14 @@
 int ix_free_page(IndexFile* f, int32_t page, uint8_t* data) {
   int32_t prev = node_prev_page(data);
   int32_t next = node_next_page(data);
-  if (prev == page || next == page) return ix_damaged(kSiteFreeSelfLink);
+  if (check_links(f, page, data) != 1) return -1;
+  if (prev != 0 && ix_set_next_page(f, prev, next) != 1) return -1;
+  if (next != 0 && ix_set_prev_page(f, next, prev) != 1) return -1;
+  // After the neighbours: a failure above leaves the header as it was.
   if (node_is_leaf(data)) {
     if (prev == 0) f->header.first_leaf = next;
     if (next == 0) f->header.last_leaf = prev;
   }
-  if (prev != 0 && ix_set_next_page(f, prev, next) != 1) return -1;
-  if (next != 0 && ix_set_prev_page(f, next, prev) != 1) return -1;
   // No node any more: a later access through a stale link is checked again.
   pc_frame_of(data)->checked = 0;
   node_set_prev_page(data, f->header.free_head);
